The dataset controller tests open their table with `tid` as the key field, a key that is different for each record. The case where several records share a key value therefore goes untested there. Please cover it in loading mode: focusing, following the data set, and deleting must act on the exact record meant, because a mix-up would edit or delete the wrong row.

`Open` in the `DBModesTest` fixture always calls `SetKeyFieldNames("tid")`. `tid` identifies a record by itself, so tests built on this helper never put the controller in a position where the key is ambiguous. The controller's header promises more than that: a record is reached by its key when the key names it alone, and by its bookmark when another record has the same key. The second half of that promise deserves tests of its own, since a failure there is silent and can destroy data.

I give `Open` a second parameter, `KeyFieldNames`, with the default `"tid"`. Calls such as `Open(10)` keep the key they have today, and a new test can pass `"tname"`. I could instead call `SetKeyFieldNames` on the controller after `Open`, but that would also exercise changing the key on a bound controller, which is a different subject. I choose `tname` because the helper already adds it as a column, so the test does not also depend on how a key field without a column is handled.

The shared key comes from two extra rows named `n2`, written to the file after `Open(6, "tname")` and picked up by `src.Table.Refresh()`. The records with `tid` 2, 7 and 8 then all have the key `n2`. Take row 6, which holds `tid` 7. With the present helper the key is 7 and only one record matches it. With `tname` the key is `n2`, and a lookup by key alone could stop at `tid` 2. The new test expects `CurrentTid()` to be 7, so a fallback to the first match fails it. The opposite direction matters as well: after `SetRecNo(8)` the focused record must have `tid` 8, not 2 or 7. Both loops also visit `tid` 4, whose name is unique, so that moving between shared and unique keys is covered.

Deleting gets a separate test, because there a wrong match costs a row. `DeleteFocused` on row 6 must remove `tid` 7 and leave 2 and 8. The record with `tid` 8 then moves up to row 6, and selecting that row and calling `DeleteSelection` must leave `tid` 2 as the last record named `n2`. I check the file with `Query` after each step, and finally compare the controller's rows with 1 to 6, so that a correct file with a stale controller does not pass. I turn multi-select on only after the first deletion and clear the selection before choosing the row, which keeps the two ways of deleting apart.

I leave grid mode out of these cases. It selects by bookmark in any case, so a shared key probably matters less there. The expectations rest on the header's promise about bookmarks and on rows being listed in `tid` order, which is the order I expect from a table keyed on `tid` with no sorting applied.

@@ -22,7 +22,7 @@
 
 class DBModesTest : public ::testing::Test {
  protected:
-  void Open(int Count) {
+  void Open(int Count, const AnsiString& KeyFieldNames = "tid") {
     path = dir.File("g.l");
     Exec(path, NodeTableSql("t") + Rows("t", Count));
     src.Open(path, "t");
@@ -30,7 +30,7 @@
     c->BeginUpdate();
     c->AddColumn("tid");
     c->AddColumn("tname");
-    c->SetKeyFieldNames("tid");
+    c->SetKeyFieldNames(KeyFieldNames);
     c->SetDataSource(&src.Source);
     c->EndUpdate();
   }
@@ -149,6 +149,42 @@
   EXPECT_EQ(c->GetSelectedCount(), 55);
 }
 
+// Loading mode with a key that several records share: tids 2, 7 and 8 are all
+// 'n2', so the key alone cannot tell them apart.
+TEST_F(DBModesTest, RecordsSharingAKeyAreFocusedExactly) {
+  Open(6, "tname");
+  Exec(path, "INSERT INTO t (tname) VALUES ('n2'); INSERT INTO t (tname) VALUES ('n2');");
+  src.Table.Refresh();
+  ASSERT_EQ(c->GetRecordCount(), 8);
+  // Focusing a row moves the data set onto that very record.
+  for (int row : {6, 1, 7, 3, 6}) {
+    c->ChangeFocusedRowIndex(row);
+    EXPECT_EQ(CurrentTid(), row + 1) << row;
+  }
+  // And the focus follows the data set onto the record it stands on.
+  for (int recNo : {2, 8, 7, 4, 2}) {
+    src.Table.SetRecNo(recNo);
+    EXPECT_EQ(c->GetValue(c->GetFocusedRecordIndex(), 0).AsInteger(), recNo);
+  }
+}
+
+TEST_F(DBModesTest, DeletingARecordLeavesTheOthersOfItsKey) {
+  Open(6, "tname");
+  Exec(path, "INSERT INTO t (tname) VALUES ('n2'); INSERT INTO t (tname) VALUES ('n2');");
+  src.Table.Refresh();
+  const std::string left = "SELECT tid FROM t WHERE tname = 'n2' ORDER BY tid";
+  c->ChangeFocusedRowIndex(6);
+  c->DeleteFocused();
+  EXPECT_EQ(Query(path, left), (std::vector<std::vector<std::string>>{{"2"}, {"8"}}));
+  // Row 6 is now tid 8: it goes as the selection.
+  c->SetMultiSelect(true);
+  c->ClearSelection();
+  c->ChangeRowSelection(6, true);
+  c->DeleteSelection();
+  EXPECT_EQ(Query(path, left), (std::vector<std::vector<std::string>>{{"2"}}));
+  EXPECT_EQ(BufferTids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(DBModesTest, AFailingHandlerLeavesTheControlsEnabledAndTheLocksBalanced) {
   Open(10);
   struct Failing : TObject {
